The readers of window and texture pixels depend on GL state they do not control, and they leave some of it changed. A pixel pack buffer, row length, skip or byte swap left by the code under test spoils the result, often as plain zeros. After a read, the pack alignment stays at 1, and a window read also leaves the window framebuffer bound for reading, with its back buffer selected. Pixel reads should give the same tightly packed result whatever pack state is current, and should leave the GL state as they found it, so that looking at a frame does not alter the test.

The three pixel readers, ReadBackWindow, ReadBackTexture and ReadBackTextureTexels, share one assumption: GL writes tightly packed rows into the vector whose address they pass. Of the state that decides this, they set only GL_PACK_ALIGNMENT. GL also consults the row length, the skipped rows and pixels, the byte swap flag and the buffer bound to GL_PIXEL_PACK_BUFFER. Those keep whatever value the code under test left in them, and a helper that judges that code should not depend on them.

The pack buffer is the worst case. While one is bound, GL takes the pointer argument as an offset into that buffer and not as an address in client memory. The call then most likely fails with a GL error, because the value of pixels.data() is far beyond the size of any real buffer. In any case nothing reaches the vector, which was created zeroed. The caller gets a transparent black image and no hint of the reason, since these functions do not look at glGetError.

Row length fails in a different way. Take a 320 by 180 RGBA8 texture with GL_PACK_ROW_LENGTH left at 1024. With the present lines GL wants rows 4096 bytes apart, finds that the size passed to glGetTextureImage is too small and rejects the read, so the image is all zeros. In the window reader, the second row is placed at byte 4096, while the result is read with that row at byte 1280. With the row length set to 0 for the read, both readers get the second row at byte 1280, which is what a width of 320 and four bytes per pixel imply.

The other half of the problem is what the readers leave behind. If framebuffer 7 is bound to GL_READ_FRAMEBUFFER and the pack alignment is the default 4, ReadBackWindow returns with framebuffer 0 bound for reading and the alignment at 1. A blit that follows in the test then reads from the window. With the new lines the binding is 7 again and the alignment is 4 again when the function returns. This matters because tests in this program read pixels in the middle of a sequence of GL work, and the engine probably tracks some bindings itself, so a change made behind its back is hard to trace.

For the pack state I choose a small scoped class in the anonymous namespace. Its constructor saves the pack buffer binding and five pixel store parameters, then sets the values the readers need, and its destructor puts the saved values back. The parameters sit in a table of name and value, so saving, setting and restoring run over the same list and cannot drift apart. Adding the missing glPixelStorei calls and a glBindBuffer call to each reader would fix the results, but it would repeat the same list three times and leave even more state changed afterwards. Resetting everything to the GL defaults after a read would also be wrong, because the caller may have chosen other values on purpose.

The framebuffer binding concerns only ReadBackWindow, so I save and restore it there with plain calls and do not make a second class. The order matters. The read buffer selection belongs to the framebuffer that is bound, so GL_READ_BUFFER has to be queried after framebuffer 0 is bound, and restored before the earlier framebuffer is bound again. Otherwise the window's selection would be written into the caller's framebuffer object, where GL_BACK is not even a valid value.

GL_PACK_SWAP_BYTES is in the table because of ReadBackTextureTexels. It has no effect on single-byte components, but it would scramble every float. The parameters for image height and skipped images apply to volumes and layered textures, and both texture readers take a Texture2D, so I leave them out. The signatures, the glFinish calls before the copies, the formats and the row order stay as they are, and with default pack state the returned data is the same as today.

One risk remains to be checked: a test could lean on the leaked state without saying so, for instance by calling glReadPixels itself right after a window read and relying on framebuffer 0 still being bound. I think that is unlikely, since the helpers exist so that tests need no such calls, but a search for direct reads in the tests should settle it. The comment at the top of the file also has to change, because it mentions only the alignment.

A test should bind a pack buffer, set a row length of 1024 and a skip of a few pixels, and compare the texture read with one made under default state. It should then query those values and expect them unchanged. A second case should bind a framebuffer object for reading, call ReadBackWindow, and expect the same GL_READ_FRAMEBUFFER_BINDING afterwards. Running the float reader with GL_PACK_SWAP_BYTES enabled covers the remaining entry that byte images cannot reveal.

@@ -1,8 +1,9 @@
 /*
  * Copies window pixels, texture levels and buffer contents into CPU memory for tests to compare.
- * Each reader waits for the GPU with glFinish before it copies, and the pixel readers set the pack
- * alignment to 1 so rows arrive without padding. The two that return an image then reverse the
- * rows, since GL hands them over bottom first.
+ * Each reader waits for the GPU with glFinish before it copies. The pixel readers set the pack state
+ * they need, so rows arrive without padding whatever the code under test left there, and put back
+ * the GL state they found, so a read does not disturb the rest of the test. The two that return an
+ * image then reverse the rows, since GL hands them over bottom first.
  */
 #include "ReadBack.h"
 
@@ -18,6 +19,46 @@
 {
 namespace
 {
+// While it lives, GL packs pixels tightly into client memory; then the earlier state returns.
+class ScopedPackState
+{
+public:
+    ScopedPackState()
+    {
+        // With a pack buffer bound, GL would take the address it is given as an offset into it.
+        glGetIntegerv(GL_PIXEL_PACK_BUFFER_BINDING, &m_packBuffer);
+        glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+        for (int i = 0; i < kParameterCount; ++i)
+        {
+            glGetIntegerv(kParameters[i].m_name, &m_savedValues[i]);
+            glPixelStorei(kParameters[i].m_name, kParameters[i].m_value);
+        }
+    }
+    ~ScopedPackState()
+    {
+        for (int i = 0; i < kParameterCount; ++i)
+            glPixelStorei(kParameters[i].m_name, m_savedValues[i]);
+        glBindBuffer(GL_PIXEL_PACK_BUFFER, GLuint(m_packBuffer));
+    }
+    ScopedPackState(const ScopedPackState&) = delete;
+    ScopedPackState& operator=(const ScopedPackState&) = delete;
+
+private:
+    struct Parameter
+    {
+        GLenum m_name;
+        GLint m_value;
+    };
+    static constexpr int kParameterCount = 5;
+    static constexpr Parameter kParameters[kParameterCount] = {
+        {GL_PACK_ALIGNMENT, 1},   {GL_PACK_ROW_LENGTH, 0}, {GL_PACK_SKIP_ROWS, 0},
+        {GL_PACK_SKIP_PIXELS, 0}, {GL_PACK_SWAP_BYTES, 0},
+    };
+
+    GLint m_packBuffer = 0;
+    GLint m_savedValues[kParameterCount] = {};
+};
+
 // GL's rows run from the bottom.
 void FlipRows(Image& image)
 {
@@ -33,10 +74,17 @@
 {
     std::vector<Framework::UInt8> pixels(size_t(width) * size_t(height) * 4);
     glFinish();
+    const ScopedPackState packState;
+    GLint framebuffer = 0;
+    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &framebuffer);
     glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
+    // The read buffer belongs to the bound framebuffer: it is saved and restored with 0 bound.
+    GLint readBuffer = GL_BACK;
+    glGetIntegerv(GL_READ_BUFFER, &readBuffer);
     glReadBuffer(GL_BACK);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(x, y, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    glReadBuffer(GLenum(readBuffer));
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, GLuint(framebuffer));
     return pixels;
 }
 
@@ -54,7 +102,7 @@
 {
     Image image(int(texture.m_width), int(texture.m_height));
     glFinish();
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    const ScopedPackState packState;
     glGetTextureImage(texture.m_handle, 0, GL_RGBA, GL_UNSIGNED_BYTE, GLsizei(image.m_pixels.size()),
                       image.m_pixels.data());
     FlipRows(image);
@@ -68,7 +116,7 @@
     // too small a count makes it reject the read and the zeros stay.
     std::vector<float> texels(size_t(texture.m_width) * texture.m_height * channels);
     glFinish();
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    const ScopedPackState packState;
     glGetTextureImage(texture.m_handle, 0, GLenum(format), GL_FLOAT, GLsizei(texels.size() * sizeof(float)), texels.data());
     return texels;
 }
